The host report says nothing about the plugin's input and output pins, although a host can ask for each pin's name, flags and speaker arrangement. Two builds that describe their pins differently therefore give matching reports. The report should state what the plugin answers for every input and output pin, and for the index just past the last one, so that such differences show up.

The main sequence writes the record, starts the effect, then reports identity, parameters and programs. None of these sections sends effGetInputProperties or effGetOutputProperties, and the opening comment's list of contents does not mention pins either. VST 2.x hosts use these requests to label channels, so a plugin can answer them wrongly in one build without the report showing it. Take two builds, one naming input 0 "Left" and the other naming it "left", which are otherwise alike. Under the present lines their reports contain no text that reflects the difference. With a pin section, the label field of the "pin input 0" line differs.

I add one function, ReportPins, and call it straight after ReportIdentity. Pins belong to the description of the effect as a whole, and at that point the effect has been started but the parameter and program sections have not yet run. Folding the requests into ReportIdentity would also work, but that function deals with single answers and capability texts, while pins need a loop over two directions. A small table holding the direction's name, the opcode and the count from the record keeps the input and output requests on the same path, so the two kinds of line cannot drift apart in format.

The loop runs to the count inclusive. For an effect whose numInputs is 2, today's report has no input pin lines, and the new one has three, for indices 0, 1 and 2. Index 2 is not a valid pin, and the line records how the plugin refuses it. If the plugin answers 0 and leaves the buffer alone, that line reads answer=0, flags=00000000 and arrangement=0, followed by a label of 64 escaped zero bytes and a shortLabel of 8. I record the answer instead of enforcing one, because this program's job is to report, and the comparison of reports decides whether the answers agree.

The buffer is zeroed for each request, so no line can carry text left over from the previous pin. It also has 256 spare bytes after the VstPinProperties record, which keeps a plugin that writes somewhat past the record from damaging the stack. Both text fields are printed at their full size through Field, so a missing terminator or stray bytes after the name show up too. I leave the reserved future bytes of the record out, since they carry no meaning for a host.

The report text gains these lines between the capability answers and the parameters, so any stored report would have to be produced again, and a reader that counts lines by position would have to be checked. Nothing in the new function writes to the audio file. A test should compare the pin lines across the builds and confirm that each direction has one line more than its count in the record. The opening comment has to name the pins as well, because it lists what the report contains.

@@ -1,5 +1,6 @@
 // Reports what a host sees of the plugin: record fields, identity, capability
-// answers, every parameter's name, texts and properties, the program names,
+// answers, input and output pins, every parameter's name, texts and
+// properties, the program names,
 // and audio rendered through several programs. Built for Windows with mingw
 // (loading the DLL by LoadLibrary, run under Wine) and natively for Linux, so
 // a test can hold the reports of the three binaries side by side.
@@ -102,6 +103,32 @@
   for (const char* capability : kCapabilities) {
     std::vector<char> text(capability, capability + std::strlen(capability) + 1);
     report.Format("canDo %s=%" PRIdPTR, Escape(capability).c_str(), effect.Dispatch(effCanDo, 0, 0, text.data()));
+  }
+}
+
+// What the plugin says of each audio pin, inputs first.
+void ReportPins(cReport& report, cHostedEffect& effect) {
+  const struct {
+    const char* name;
+    int32_t opcode;
+    int32_t count;
+  } directions[] = {
+      {"input", effGetInputProperties, effect.Record()->numInputs},
+      {"output", effGetOutputProperties, effect.Record()->numOutputs},
+  };
+  for (const auto& direction : directions) {
+    for (int32_t i = 0; i <= direction.count; ++i) {  // one past the end: shows how it is refused
+      struct {
+        VstPinProperties properties;
+        char slack[256];
+      } buffer{};
+      const intptr_t answer = effect.Dispatch(direction.opcode, i, 0, &buffer.properties);
+      const VstPinProperties& p = buffer.properties;
+      report.Format("pin %s %" PRId32 " answer=%" PRIdPTR " flags=%08" PRIX32 " arrangement=%" PRId32
+                    " label=%s shortLabel=%s",
+                    direction.name, i, answer, static_cast<uint32_t>(p.flags), p.arrangementType,
+                    Field(p.label).c_str(), Field(p.shortLabel).c_str());
+    }
   }
 }
 
@@ -260,6 +287,7 @@
     ReportRecord(report, *effect);
     effect->Start(kSampleRate, kBlock);
     ReportIdentity(report, *effect);
+    ReportPins(report, *effect);
     ReportParameters(report, *effect);
     ReportPrograms(report, *effect);
     effect->Stop();
